When someone runs the dictation toggle command in a terminal and the running application is slow to answer, the command can sit silent for up to 90 seconds. It looks as if it has hung, which invites the user to interrupt it or run it again.

While the command waits for the answer, a user at a terminal should be told after a couple of seconds that it is still waiting and how much longer it may wait. The notice should repeat occasionally. When stderr is not a terminal, output must stay as it is today. The answer, the exit status and the time limits must not change.

The command's side of the toggle is `request()`. Once the request is written, it builds a `QDeadlineTimer` from `answerLimit` and loops until it has a whole line, 4096 bytes, an expired deadline or a disconnect. Each pass calls `waitForReadyRead` with all the time that remains. With the defaults that is 90 seconds, as the comment about 5 + 5 + 90 seconds says, and nothing inside the loop prints anything.

The long limit has a good reason: a dictation start may wait for the service's health before it can say what came of it, and the launcher calls `request()` with the default limits. So I don't want to shorten the wait. The gap is only that a person at a prompt can't tell a slow start from a hang. If they interrupt the command and repeat it, the second request is another press, which may well undo the first.

The cause is the length of the single blocking call. `waitForReadyRead` returns when data arrives, when the connection ends or when its time is up, and today its time is up only at the deadline. To say anything earlier, the loop has to wake earlier, so each wait must be limited by the next notice as well as by the deadline. The loop condition already handles repeated passes, because an answer may come in pieces, so extra wake-ups need no change to the condition.

One alternative is for the serving side to send a progress line before the real answer. That would change the protocol: an older command would take the first line for the answer and report that tavik had not answered. A timer in the command would need an event loop, which `request()` deliberately avoids. Keeping the notice inside the blocking loop leaves the exchange on the socket untouched and needs no thread.

The notice must not reach everyone. The command exists mainly for desktop shortcut settings, and scripts may collect its stderr. I therefore check `isatty(STDERR_FILENO)` once and stay silent unless it returns 1; `unistd.h` supplies the call. Writing to stderr also keeps stdout clean: someone who pipes stdout but still has a terminal on stderr sees the notices there, while the pipe gets only the answer. A small class, `WaitNotice`, holds the terminal check, the time of the next notice and a reference to the deadline, so the loop in `request()` stays short.

For the timing I choose 2 seconds before the first notice and 10 seconds between notices. An ordinary answer should arrive well inside 2 seconds, so most runs probably print nothing extra. The notice states the time that remains rather than the time already spent, because that tells the user whether waiting is worthwhile. The number of seconds is rounded up, so a remainder of 400 ms reads as 1 second rather than 0.

Take a terminal, the default limits and an answer that arrives 15 seconds after the request. Today the first `waitForReadyRead` gets about 90000 ms, and the terminal stays blank until the answer appears. With the notices, the first wait is about 2000 ms, and then stderr shows 仍在等待回答，最多再等 88 秒. The next wait is about 10000 ms and is followed by the same text with 78. The third wait ends when the answer arrives at 15 seconds, and the answer is read as before. With stderr redirected to a file, the single wait is still about 90000 ms and the file receives no notice.

The ends of the wait need care. `sayWhenDue()` runs at the top of the loop body, just after the condition has found no whole line, an unexpired deadline and a live connection, so a notice doesn't follow an answer that is already readable or a known disconnect. If a caller passes an `answerLimit` of 1000 ms, the deadline comes before the first notice and no notice is printed. The minimum wait of 1 ms moves into `readWait()`, because either the deadline or the notice time may pass between the check and the call. A wait that merely times out should leave the local socket connected, and the loop relies on that.

The connecting and writing waits stay as they are. `connectLimit` bounds each of them separately, at 5 seconds by default, and a local socket normally finishes both almost at once. The long wait is the one for the answer, so I limit the notices to it and say so in the comment about the limits. The description at the top of the source should also mention the notices, since it summarises what the command does with its streams.

A test that captures stderr should see the same bytes as before, even when the handler takes longer than 2 seconds, because a captured stream is not a terminal. A fuller test would give the command a pseudo-terminal as stderr, hold the handler for about 3 seconds, and expect one notice there, the answer on stdout and status 0. It should also use a limit under 2 seconds and check that no notice appears before the timeout message.

@@ -4,7 +4,8 @@
  * and answer() runs the handler as a coroutine and writes its outcome before hanging up. A
  * connection's idle timer and pending answer are children of its socket, so they go when it goes.
  * The command's side, request(), blocks instead of using an event loop and turns the answer's
- * first word into an output stream and an exit status.
+ * first word into an output stream and an exit status. If the answer is slow to come and stderr is
+ * a terminal, it says there from time to time that it is still waiting.
  */
 #include "app/dictation/DictationToggleChannel.h"
 
@@ -43,6 +44,9 @@
 constexpr qint64 lineLimit = 64;
 // An answer is one line of text for the user.
 constexpr qint64 answerLineLimit = 4096;
+// Most answers come before the first notice is due; a slow one is not to look like a hang.
+constexpr std::chrono::milliseconds firstNoticeDelay{2000};
+constexpr std::chrono::milliseconds noticeInterval{10000};
 
 // The answer to one request, made while its connection lasts and dropped with it.
 class PendingAnswer final : public QObject {
@@ -57,6 +61,43 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
 }
+
+// Tells whoever runs the command in a terminal that it is still waiting for the answer. A desktop
+// shortcut or a script, whose stderr is no terminal, gets the outcome alone.
+class WaitNotice final {
+public:
+    // `deadline` ends the wait and must outlive the notice.
+    explicit WaitNotice(const QDeadlineTimer &deadline)
+        : m_deadline(deadline), m_onTerminal(::isatty(STDERR_FILENO) == 1), m_due(firstNoticeDelay)
+    {
+    }
+
+    // Says how much longer the wait may last if a notice is due, and sets the time of the next.
+    void sayWhenDue()
+    {
+        if (!m_onTerminal || !m_due.hasExpired())
+            return;
+        // Rounded up, so that a last part of a second does not read as no time at all.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        say(stderr, u"仍在等待回答，最多再等 %1 秒"_s.arg(seconds));
+        m_due.setRemainingTime(noticeInterval);
+    }
+
+    // How many milliseconds the next read may block: until the deadline, or until the next notice
+    // where that comes first. At least 1, because either may pass after the caller's own check.
+    int readWait() const
+    {
+        qint64 wait = m_deadline.remainingTime();
+        if (m_onTerminal)
+            wait = std::min(wait, m_due.remainingTime());
+        return static_cast<int>(std::max<qint64>(1, wait));
+    }
+
+private:
+    const QDeadlineTimer &m_deadline;
+    const bool m_onTerminal;
+    QDeadlineTimer m_due;
+};
 
 // The user id of the process at the other end of a connected local socket, if the kernel names it.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -250,7 +291,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     // connectLimit bounds the connecting and the writing separately, so with the defaults the
-    // command may last 5 + 5 + 90 seconds.
+    // command may last 5 + 5 + 90 seconds. Only the last of these waits, the long one, has notices.
     if (!socket.waitForConnected(static_cast<int>(connectLimit.count()))) {
         say(stderr, u"没有正在运行的 tavik，听写未切换"_s);
         return 1;
@@ -261,12 +302,15 @@
         return 1;
     }
     const QDeadlineTimer deadline(answerLimit);
+    WaitNotice notice(deadline);
     // An answer may come in pieces, so this waits until a whole line, 4096 bytes, the deadline or
-    // a disconnect. The wait is at least 1 ms because the deadline may pass between the two
-    // checks. A line that came just before the disconnect can still be read below.
+    // a disconnect. A single read may also end without data because a notice is due; the loop then
+    // goes on. A line that came just before the disconnect can still be read below.
     while (!socket.canReadLine() && socket.bytesAvailable() < answerLineLimit && !deadline.hasExpired()
-           && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+           && socket.state() == QLocalSocket::ConnectedState) {
+        notice.sayWhenDue();
+        socket.waitForReadyRead(notice.readWait());
+    }
     const QByteArray line = socket.readLine(answerLineLimit).trimmed();
     // sliced() must not start past the end, so this is called only after startsWith has matched
     // the same word.
